Some programs start a CSV file with a line such as sep=; to tell the spreadsheet which separator the file uses. Today we treat that line as a data record, so it arrives ahead of the real header, and a declared separator like | is ignored. When the first line holds just this declaration, in any letter case and with or without quotes around it, please use the declared separator and do not deliver the line as a record. Later records should keep their present numbers. A file with nothing after the declaration should be reported as empty.

The CSV reader has no notion of a line that describes the file instead of belonging to its data. Separatore picks the separator by counting candidates in the first record, and Leggi then hands every non-blank record to f. A declaration such as sep=; is not blank, so it is delivered as record 1 and the real header only arrives as record 2. The import code probably takes the first delivered record as the header, and in that case the column names would be wrong.

The same line also misleads the counting. Separatore looks only at the first record, and here the first record is the declaration itself, which says nothing about how the other records are laid out. With sep=; the count happens to find one semicolon and the answer is right by luck. With sep=| neither the semicolon, the comma nor the tab appears, all three counts are zero, and the tie goes to the semicolon.

Take the text sep=| followed by a line Codice|Nome. At present the separator comes out as the semicolon, so f receives record 1 with the single cell sep=| and record 2 with the single cell Codice|Nome. With declaration support, the separator is the vertical bar and the first call to f carries number 2 and the two cells Codice and Nome.

The quoted form is worse, because it breaks even a plain comma file. Take "sep=," in quotes on the first line, then Codice,Nome on the second. Separators inside quotes are not counted, so the semicolon wins again and Codice,Nome arrives as one cell. A program that writes the declaration through its ordinary cell output may well add those quotes, since the cell contains the separator. I therefore want to accept both forms, and both quotes must be present for the quoted one.

One alternative is to add the vertical bar to the characters that Separatore counts. That would not remove the declaration from the records, and it would change the guess for files that declare nothing but happen to contain bars in their header. An explicit declaration is a better source than a wider guess, so the counting stays as it is and is only bypassed when the file states its separator.

Another alternative is to recognise the declaration inside Leggi, by testing the first record when it is delivered. By then the text has already been split with some separator, so sep=; would be seen as two cells and sep=| as one. The test would have to undo the split. Reading the raw start of the text before any parsing avoids that, and it also makes the result available to ApriCsv, which needs it for the empty-file check.

So a small function, CercaDichiarazione, looks at the beginning of the decoded text and returns the declared separator together with the length of the line, including its line end. ApriCsv removes that many characters and passes the separator to TFoglioCsv. When there is no declaration the length is zero and the separator is a null QChar, so the text is kept intact and Separatore goes on to count as before.

The match has to be strict, because a false positive would drop a real record. After the prefix there must be exactly one separator character, then the closing quote if the line opened with one, then a line end or the end of the text. A header like sep=;Nome fails at the letter N and is still read as data. The prefix is compared without regard to case, so SEP=; works too.

Not every character makes sense as a declared separator. A quote and a line end already have a meaning in the CSV syntax, so accepting either would make the text ambiguous. A letter, a digit or a space is more likely to be ordinary cell text, as in sep=A, so those are refused as well. The tab needs an explicit exception, because isSpace is true for it and it is one of the separators that the reader already knows. Other punctuation, such as the bar or the colon, is accepted.

Numbering needs a decision. The comment on Leggi says that blank records are skipped but still counted, so that the numbers follow the records of the file. The declaration should follow the same rule: it occupies record 1 and the next record is 2. Starting again from 1 would make any message that quotes a record number point one line too high for someone looking at the file in a text editor. It would also change numbers that callers get today for these files.

Since the declaration is no longer in m_testo, Leggi cannot count it by meeting it. It starts numero from 2 whenever a separator was declared, and from 1 otherwise. One stored QChar is enough for both purposes, because a declared separator always means that one line was removed. This works on repeated calls as well, since the member does not change between one Leggi and the next.

The check for an empty file has to follow the removal. Today a file holding just sep=; passes the check, because its trimmed text is not empty, and Leggi then delivers the declaration as if it were data. Once the line is taken off, nothing remains and ApriCsv throws ErroreFile with MessaggioVuoto. That is a visible difference for such a file, and I think it is the correct one, since the file holds no records. The same applies when only blank lines follow the declaration.

The line end deserves care, because leaving half of it behind would shift the numbering. If a CR LF pair were treated as ending at the CR, the remaining LF would become a blank record and the header would be numbered 3 instead of 2. CercaDichiarazione therefore consumes CR LF as a unit, and takes a lone CR or a lone LF as a line end too. A declaration that ends with the text and has no line end is also accepted.

Tests should pin down the plain, quoted and upper-case forms, each with the separator it declares and with the first delivered number equal to 2. They should cover the three line ends, and the tab and the bar as declared separators. For the refusals, sep=;Nome, sep=A and a quoted declaration without its closing quote must still reach f as record 1. Finally, a file with only the declaration must raise the empty-file message, and a file without one must number its first record 1.

@@ -102,22 +102,80 @@
 
 namespace {
 
-// Presents a CSV file as a spreadsheet with one unnamed sheet. The decoded text is kept whole and
-// parsed again on each Leggi call.
+// The separator declared by the first line of a CSV file, as in sep=; alone on its line. Some
+// programs write that line before the header to tell the spreadsheet how to split the cells.
+struct TDichiarazione {
+    QChar separatore;        // null when the text declares none
+    qsizetype lunghezza = 0; // characters taken by the line, its line end included
+};
+
+// True for a character that a file may declare as its separator. Quotes and line ends already have
+// a meaning in the CSV syntax. Letters, digits and spaces are more likely to be the text of an
+// ordinary cell. The tab is the one blank allowed.
+bool SeparatoreDichiarabile(QChar c)
+{
+    if (c == u'\t')
+        return true;
+    return c != u'"' && !c.isSpace() && !c.isLetterOrNumber();
+}
+
+// Looks for a separator line at the very start of the text. The line holds sep= in any letter case
+// and one separator, with or without quotes around the whole: sep=; and "sep=;" both match. With
+// anything else on the line, such as sep=;Nome, the line is data and the result is empty.
+TDichiarazione CercaDichiarazione(QStringView testo)
+{
+    const QStringView prefisso = u"sep=";
+    const bool virgolette = testo.startsWith(u'"');
+    qsizetype p = virgolette ? 1 : 0;
+    if (!testo.mid(p).startsWith(prefisso, Qt::CaseInsensitive))
+        return {};
+    p += prefisso.size();
+    if (p >= testo.size() || !SeparatoreDichiarabile(testo[p]))
+        return {};
+    const QChar separatore = testo[p];
+    ++p;
+    if (virgolette) {
+        if (p >= testo.size() || testo[p] != u'"')
+            return {};
+        ++p;
+    }
+    // The end of the text closes the line as well as a line end does.
+    if (p < testo.size()) {
+        if (testo[p] != u'\n' && testo[p] != u'\r')
+            return {};
+        // CR LF is taken whole: a leftover LF would count as a blank record.
+        if (testo[p] == u'\r' && p + 1 < testo.size() && testo[p + 1] == u'\n')
+            ++p;
+        ++p;
+    }
+    return {separatore, p};
+}
+
+// Presents a CSV file as a spreadsheet with one unnamed sheet. The decoded text is kept, without
+// its separator line if it had one, and parsed again on each Leggi call.
 class TFoglioCsv : public TFoglio {
 public:
-    explicit TFoglioCsv(QString testo) : m_testo(std::move(testo)) {}
+    // A non-null dichiarato is the separator read from the file's first line, which testo must no
+    // longer contain.
+    TFoglioCsv(QString testo, QChar dichiarato)
+        : m_testo(std::move(testo)), m_dichiarato(dichiarato)
+    {
+    }
     QStringList Fogli() const override { return {QString()}; }
     void Leggi(int foglio, const Riga &f) override;
 
 private:
     QChar Separatore() const;
     QString m_testo;
+    QChar m_dichiarato; // null when the file has no separator line
 };
 
-// The separator that appears most often outside quotes in the first record.
+// The separator that the file declares. Without a declaration, the one that appears most often
+// outside quotes in the first record.
 QChar TFoglioCsv::Separatore() const
 {
+    if (!m_dichiarato.isNull())
+        return m_dichiarato;
     // For example, a header a;b,c,d has one semicolon and two commas, so the comma wins. Ties go
     // to the semicolon, and the tab must beat both others strictly. A line break inside quotes
     // does not end the first record.
@@ -146,8 +204,8 @@
 
 // Calls f once per non-blank record, with its 1-based number and its cells. Blank records are
 // skipped but still counted, so numbers follow the file's records rather than its physical lines,
-// since a quoted field may span several lines. Parsing stops as soon as f returns false. The sheet
-// index is ignored.
+// since a quoted field may span several lines. A separator line is counted too, although it is
+// never delivered. Parsing stops as soon as f returns false. The sheet index is ignored.
 void TFoglioCsv::Leggi(int, const Riga &f)
 {
     const QChar sep = Separatore();
@@ -155,7 +213,8 @@
     const QChar *const fine = p + m_testo.size();
     QStringList celle;
     QString cella;
-    int numero = 1;
+    // The separator line, already taken off the text, was record 1 of the file.
+    int numero = m_dichiarato.isNull() ? 1 : 2;
     // Closes the current record. A record whose cells are all blank after Trim32 is not delivered.
     // Returns f's answer, or true for a blank record.
     auto consegna = [&]() {
@@ -248,9 +307,14 @@
     // The raw bytes are released before the text is checked and kept, so only the decoded copy
     // stays alive.
     byte = QByteArray();
+    // The separator line is not data. It is removed before the check, so a file that holds nothing
+    // else counts as empty.
+    const TDichiarazione dichiarazione = CercaDichiarazione(testo);
+    if (dichiarazione.lunghezza > 0)
+        testo.remove(0, dichiarazione.lunghezza);
     if (Testo::Trim32(testo).isEmpty())
         throw ErroreFile(Foglio::MessaggioVuoto());
-    return std::make_unique<TFoglioCsv>(std::move(testo));
+    return std::make_unique<TFoglioCsv>(std::move(testo), dichiarazione.separatore);
 }
 
 // Chooses the reader by content first, and by extension only where the content allows either. The
